When the NFS-e benchmark goes wrong, it often says too little. A document refused during the all-cores measurement aborts the whole process instead of ending with the usual message and exit status 1. A `--sample` file that is only partly written passes for a success, and one that cannot be opened is reported without its path. A refusal while a figure is being measured should name that figure. Failures to make the temporary folder or the test certificate should say so. An existing sample file should survive if signing the sample fails. Figures, their names and their order stay as they are.

The serious fault is in `DocumentsPerSecond`. Its worker lambda calls `SignedDps` with nothing around it, and `SignedDps` reports every refusal by throwing `NfseError`. An exception that leaves a `std::thread` function calls `std::terminate`, so the `catch (const NfseError& e)` in `main` cannot receive it. The benchmark then dies with an abort instead of going through `Fail`, which writes a message to standard error and exits with status 1. This is also the only measurement that signs from several threads at once, so it is the one where a fault that depends on concurrency would appear.

I want the worker's exception to reach the main thread intact. Each worker catches whatever escapes its loop, and the first one to set the `failed` flag stores `std::current_exception()`. After all the workers are joined, the function rethrows that exception before it computes a rate. Calling `Fail` inside the worker would be shorter, but it ends the process while other threads are still signing, and exit handlers and static destructors could then run under them. A mutex is not needed: `failed.exchange(true)` returns false to exactly one thread, so only that thread writes `failure`, and the joins order that write before the read.

The loop also tests `failed`, so the other workers finish the document in hand and stop instead of working through the rest of the 4000. Suppose document 37 is refused. Today the process aborts at that point. With the change, the remaining workers stop early, the exception surfaces in the main thread, and no documents-per-second figure is printed for an incomplete run. When nothing fails, the extra cost is one atomic load per document, which is negligible next to an RSA signature, so the figure stays comparable with earlier ones.

The second weakness is that a refusal does not say where it happened. The catch in `main` passes on `e.message()` alone, and the same text could come from building, from rsa-sha1, from rsa-sha256 or from the parallel run. The warm-up call has already signed `SampleDps()` once by then, so a later refusal is probably tied to a particular measurement. `ReportMeasured` therefore runs a measurement, reports it, and puts the figure's name before the message if an `NfseError` arrives. A refusal with the text "X" while `dps_sha256_ms` is being measured gives "X" today and "dps_sha256_ms: X" afterwards.

I considered a variable in `main` that records the current figure and is read by the outer catch. It would have to be updated by hand before each measurement, and a forgotten update would make the message wrong. Passing the name once, to the function that both reports and guards, avoids that. The price is a nested lambda for the medians, which I accept. The outer catch stays for the certificate, the warm-up and the sample, none of which belongs to a figure.

The third weakness is the `--sample` file. The result of `sample.write` is ignored, and `QFile` buffers small writes, so a full disk may only show up when the destructor flushes, where nobody looks. The benchmark then exits with 0 and leaves an empty or truncated document, which a reader could mistake for a signing fault. `WriteSample` compares the number of bytes accepted with `document.size()` and checks `flush()` as well. The open failure also gains its path: for `--sample /missing/dps.xml` the message today is the bare system text, such as "No such file or directory", and it becomes "Cannot open the sample file /missing/dps.xml: No such file or directory".

Because the document is now an argument to `WriteSample`, it is signed before the file is opened with `Truncate`. A refusal at that point no longer empties a sample left by an earlier run. I keep the sample after the measurements, although writing it first would reveal a mistyped path sooner. Today a bad path still yields all the figures, and `scripts/bench.sh` reads those lines, so I do not want to withhold them.

The setup has two smaller gaps. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty, so `MakeTestCertificate` would probably try to write somewhere unintended and fail with a misleading openssl message. Checking `isValid()` first gives the real cause. The certificate failure itself passes on `error`, which holds openssl's output with no hint of what the benchmark was attempting, so it gets a short introduction.

Some limits remain. An exception other than `NfseError`, such as `std::bad_alloc`, is carried out of the worker but still ends the process, just as it does in the single-threaded measurements. For checking, a normal run should print the same names in the same order and exit with 0. A `--sample` path on a full device should exit with 1 and name the path, and a deliberately refused document in the parallel run should exit with 1 under `dps_per_s_all_cores`.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,18 +34,46 @@
     return dps;
 }
 
+// When a document is refused the workers stop, and the first refusal is thrown here, in the caller's thread.
 double DocumentsPerSecond(const Certificate& certificate, unsigned threads) {
     std::atomic<qint64> next{1};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written by the one worker that sets `failed`, read after the joins
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            for (qint64 n = next++; n <= kDocuments * 2; n = next++) SignedDps(Numbered(n), certificate);
+            try {
+                for (qint64 n = next++; n <= kDocuments * 2 && !failed; n = next++)
+                    SignedDps(Numbered(n), certificate);
+            } catch (...) {
+                if (!failed.exchange(true)) failure = std::current_exception();
+            }
         });
     }
     for (std::thread& worker : workers) worker.join();
+    if (failure) std::rethrow_exception(failure);
     return kDocuments * 2 / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
+}
+
+// Reports what `measure` returns as `name`; a refusal meanwhile ends the benchmark naming the figure.
+void ReportMeasured(const char* name, const std::function<double()>& measure) {
+    try {
+        Report(name, measure());
+    } catch (const NfseError& e) {
+        Fail(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), e.message()));
+    }
+}
+
+// Ends the benchmark unless the whole document reached the file.
+void WriteSample(const QString& path, const QByteArray& document) {
+    QFile sample(path);
+    if (!sample.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail(QStringLiteral("Cannot open the sample file %1: %2").arg(path, sample.errorString()));
+    // write() may only fill QFile's buffer; a full disk then shows in flush().
+    if (sample.write(document) != document.size() || !sample.flush())
+        Fail(QStringLiteral("Cannot write the sample file %1: %2").arg(path, sample.errorString()));
 }
 
 }  // namespace
@@ -57,30 +87,33 @@
           QStringLiteral("FILE")}});
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        Fail(QStringLiteral("Cannot make a temporary folder: %1").arg(dir.errorString()));
     TestCertificate made;
     QString error;
     if (!MakeTestCertificate(
             dir.path(), QStringLiteral("provider"),
             {QStringLiteral("EMPRESA TESTE LTDA:") + QString::fromLatin1(kSampleProviderCnpj), {}}, &made,
             &error))
-        Fail(error);
+        Fail(QStringLiteral("Cannot make the test certificate: %1").arg(error));
     try {
         const Certificate certificate = Certificate::FromPkcs12(made.pkcs12, made.password);
         SignedDps(SampleDps(), certificate);  // parses the schemas, once per process
         qint64 n = 0;
-        Report("dps_build_validate_ms", MedianMs(kDocuments, [&] { UnsignedDps(Numbered(++n)); }));
-        Report("dps_sha1_ms", MedianMs(kDocuments, [&] { SignedDps(Numbered(++n), certificate); }));
-        Report("dps_sha256_ms", MedianMs(kDocuments, [&] {
-                   SignedDps(Numbered(++n), certificate, SignatureAlgorithm::RsaSha256);
-               }));
+        ReportMeasured("dps_build_validate_ms",
+                       [&] { return MedianMs(kDocuments, [&] { UnsignedDps(Numbered(++n)); }); });
+        ReportMeasured("dps_sha1_ms",
+                       [&] { return MedianMs(kDocuments, [&] { SignedDps(Numbered(++n), certificate); }); });
+        ReportMeasured("dps_sha256_ms", [&] {
+            return MedianMs(kDocuments, [&] {
+                SignedDps(Numbered(++n), certificate, SignatureAlgorithm::RsaSha256);
+            });
+        });
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         Report("dps_cores", cores);
-        Report("dps_per_s_all_cores", DocumentsPerSecond(certificate, cores));
-        if (options.isSet(QStringLiteral("sample"))) {
-            QFile sample(options.value(QStringLiteral("sample")));
-            if (!sample.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail(sample.errorString());
-            sample.write(SignedDps(SampleDps(), certificate));
-        }
+        ReportMeasured("dps_per_s_all_cores", [&] { return DocumentsPerSecond(certificate, cores); });
+        if (options.isSet(QStringLiteral("sample")))
+            WriteSample(options.value(QStringLiteral("sample")), SignedDps(SampleDps(), certificate));
     } catch (const NfseError& e) {
         Fail(e.message());
     }
